The batch report mixes two jobs in `VYRBatchReport::Photo`: counting a photo's outcome and wording its line. As a result, `--quiet` runs still build the text of every photo that is turned, failed or not a JPEG, and then throw it away. The conversion of a filled-in text to UTF-8 bytes is also spelled out again at each place that prints one. Please rework the report so that counting and wording are separate, quiet runs build no per-photo text, and the conversion is written once. The counts and the printed output must stay exactly as they are.

`VYRBatchReport::Photo` does three things in a single switch. It increments the counter that belongs to the outcome, it composes the text into a local `line`, and after the switch it decides whether that text is printed at all. The check of `m_quiet` comes last, so everything before it runs whether or not anybody will see the result.

For a quiet run this is wasted work. A `Rotated` photo goes through `VYRShownPath`, a formatting call and a conversion to UTF-8, and the function then returns at `if (m_quiet)` without using the bytes. The cost per photo is small next to turning a JPEG, so speed is not my main argument. What bothers me more is that the order of the code hides a simple rule: quiet affects what is told, never what is counted.

The second awkwardness is the repeated chain of `QString::asprintf(...)` followed by `.toUtf8()`. It stands once in `Format`, three times in `WouldLine`, once each in `Progress` and `Stopping`, and four times in `Summary`. `Format` looks like the shared helper, but it accepts only a path as its single value, so a text with an angle or a count cannot use it. The chain is also long enough to force line breaks that make short statements hard to read, most visibly in `Progress`.

I replace `Format` with `Utf8Format`, which takes a format and any values and returns the UTF-8 bytes. It forwards to `QString::vasprintf`, the `va_list` counterpart of the call used today, so the conversion rules for `%s` and `%d` stay those of `QString::asprintf`. The `va_list` macros need `<cstdarg>`, which becomes a new include.

A variadic template would be shorter to write, but it would cost something. When a format constant is passed directly to `QString::asprintf`, the compiler can compare it with the arguments, and inside a template the format is only a parameter. With a C variadic function I can put `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` on the helper, so a wrong number or type of values is still reported at each call. The summary passes five integers in a row, so I want to keep that check.

The wording of a photo moves into a function of its own, `PhotoText`, which takes the path, the outcome and the dry-run flag and returns the finished bytes without the final newline. `Photo` keeps its switch, but only for the counters and for the early return of the three outcomes that print nothing. After the switch it returns when quiet, and only then clears the progress line and asks for the text. The rule about quiet can now be read directly from the order of the statements.

I considered making `PhotoText` a private member, since it needs `m_dryRun`. That would require a declaration in the class, and the function needs nothing else from the object. A free function in the anonymous namespace beside `WouldLine`, with the flag as a parameter, keeps the class as it is. It also makes plain that composing a text cannot change a counter or the progress state.

I also considered the smallest possible fix, which is to leave the switch whole and test `m_quiet` inside each case. That repeats the test in three places and leaves counting and wording interleaved, so the next new outcome would have to get both right again. Two switches over `m_kind` are a little longer, but each answers one question. Both name all seven kinds and have no `default`, so a compiler that warns about unhandled enumerators points at both when a kind is added.

`PhotoText` therefore has to say something about `NoInfo`, `Upright` and `AlreadyListed`, although `Photo` returns before calling it for them. It returns an empty text there. `Photo` keeps its own early return for these kinds because it must not clear the progress counter for a photo that prints nothing. The early return also means that no path is cleaned for photos that are only counted, just as today.

The indented second line is composed twice today, once for `m_note` of a turned photo and once for `m_reason` of a failed one, each with its own test for an empty string. I put this into `DetailLine`, which returns nothing for an empty text and otherwise a newline, four spaces and the text. The two uses then differ only in the field they pass. `WouldLine` changes slightly as well: it receives the shown path as bytes, because `PhotoText` has already computed it for all its cases.

Take a dry run without quiet and the path `./a.jpg`, with a `Rotated` outcome, `m_mirrored` true and `m_angle` 0. Today `WouldLine` cleans the path to `a.jpg` and fills in `kWouldMirror`, which gives `Would mirror 'a.jpg'`, and `Photo` appends the newline. Under the new code `PhotoText` cleans the path, `WouldLine` takes the same branch, and the same bytes reach `m_pOut`. With `m_angle` 90 both versions give `Would mirror 'a.jpg' and rotate it by 90 degrees`.

Now take a quiet real run and a `Failed` outcome for `a//b.jpg` with a reason set. Today `m_considered` and `m_failed` go up by one, the text `Failed to rotate 'a/b.jpg'` is built with the reason under it, and all of it is dropped. Under the new code the same two counters go up and the function returns before any text exists. Without quiet, the line and its indented reason are printed exactly as before.

`Progress`, `Stopping` and `Summary` only switch to the shared helper. In `Progress` the carriage return and the erase sequence stay around the counter text, and they still go out in a single `Print`, so the line is redrawn in one write. In `Summary` the order of the three optional counts and their `> 0` conditions stay as they are. The batch code drives all of these methods through the same signatures, so nothing has to change there.

Since the output must not move, a test should pin bytes. I would write to temporary files passed as `in_pOut` and `in_pErr`, feed one outcome of each kind, and compare the whole content for a real run and for a dry run, with and without a reason and a note. The three dry-run wordings of a turn each deserve a case. A quiet report fed the same outcomes should write nothing from `Photo`, and its `Counts()` and its summary should equal those of the talkative one.

@@ -7,29 +7,74 @@
 #include "vyrclitext.h"
 
 #include <QDir>
+#include <cstdarg>
 
 namespace {
 
-// Produces UTF-8 bytes, because Print writes raw bytes to the stream.
-QByteArray Format(const char *in_format, const QString &in_path)
-{
-    return QString::asprintf(in_format, qUtf8Printable(VYRShownPath(in_path))).toUtf8();
+// Fills in one of the program's texts. Produces UTF-8 bytes, because Print writes raw bytes to
+// the stream. The attribute lets the compiler check the values against the format.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+QByteArray Utf8Format(const char *in_format, ...)
+{
+    va_list args;
+    va_start(args, in_format);
+    const QByteArray text = QString::vasprintf(in_format, args).toUtf8();
+    va_end(args);
+    return text;
 }
 
 // What a dry run would write: the mirror's undoing is named, so that a photo tagged 2 does
 // not read as a turn by 0 degrees.
-QByteArray WouldLine(const QString &in_path, const VYRPhotoOutcome &in_outcome)
-{
-    const QByteArray shown = VYRShownPath(in_path).toUtf8();
+QByteArray WouldLine(const QByteArray &in_shown, const VYRPhotoOutcome &in_outcome)
+{
     // An unmirrored photo names only its angle. A mirrored one names the mirror, with the angle
     // added only when it is not 0.
     if (!in_outcome.m_mirrored)
-        return QString::asprintf(VYRCliText::kWouldRotate, shown.constData(), in_outcome.m_angle)
-            .toUtf8();
+        return Utf8Format(VYRCliText::kWouldRotate, in_shown.constData(), in_outcome.m_angle);
     if (in_outcome.m_angle == 0)
-        return QString::asprintf(VYRCliText::kWouldMirror, shown.constData()).toUtf8();
-    return QString::asprintf(VYRCliText::kWouldMirrorRotate, shown.constData(), in_outcome.m_angle)
-        .toUtf8();
+        return Utf8Format(VYRCliText::kWouldMirror, in_shown.constData());
+    return Utf8Format(VYRCliText::kWouldMirrorRotate, in_shown.constData(), in_outcome.m_angle);
+}
+
+// The reason or the note under a photo's line, indented; nothing when there is none.
+QByteArray DetailLine(const QString &in_detail)
+{
+    if (in_detail.isEmpty())
+        return QByteArray();
+    return "\n    " + in_detail.toUtf8();
+}
+
+// What is told of one photo, without the final newline: its line and, where there is one, the
+// detail under it. Empty for the outcomes that are only counted.
+QByteArray PhotoText(const QString &in_path, const VYRPhotoOutcome &in_outcome, bool in_dryRun)
+{
+    using Kind = VYRPhotoOutcome::Kind;
+    const QByteArray shown = VYRShownPath(in_path).toUtf8();
+    QByteArray text;
+    switch (in_outcome.m_kind) {
+    case Kind::NoInfo:
+    case Kind::Upright:
+    case Kind::AlreadyListed:
+        break;
+    case Kind::Rotated:
+        // In a dry run a Rotated outcome means the photo would be turned, so the line says what
+        // would be written.
+        text = in_dryRun ? WouldLine(shown, in_outcome)
+                         : Utf8Format(VYRText::kLogRotated, shown.constData());
+        text += DetailLine(in_outcome.m_note);
+        break;
+    case Kind::NotJpeg:
+        text = Utf8Format(VYRCliText::kNotJpeg, shown.constData());
+        break;
+    case Kind::Unreadable:
+    // An unreadable photo and a failed write share one line form.
+    case Kind::Failed:
+        text = Utf8Format(in_dryRun ? VYRCliText::kWouldFail : VYRText::kLogFailed,
+                          shown.constData());
+        text += DetailLine(in_outcome.m_reason);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +98,6 @@
     // Every outcome is counted here, including those that print nothing, so the summary's first
     // figure covers all photos told.
     ++m_counts.m_considered;
-    QByteArray line;
     switch (in_outcome.m_kind) {
     case Kind::NoInfo:
         ++m_counts.m_skippedNoInfo;
@@ -66,31 +110,22 @@
         return;
     case Kind::Rotated:
         ++m_counts.m_rotated;
-        // In a dry run a Rotated outcome means the photo would be turned, so the line says what
-        // would be written.
-        line = m_dryRun ? WouldLine(in_path, in_outcome) : Format(VYRText::kLogRotated, in_path);
-        if (!in_outcome.m_note.isEmpty())
-            line += "\n    " + in_outcome.m_note.toUtf8();
         break;
     case Kind::NotJpeg:
         ++m_counts.m_notJpeg;
-        line = Format(VYRCliText::kNotJpeg, in_path);
         break;
     case Kind::Unreadable:
-    // An unreadable photo and a failed write share one counter and one line form.
+    // An unreadable photo and a failed write share one counter.
     case Kind::Failed:
         ++m_counts.m_failed;
-        line = Format(m_dryRun ? VYRCliText::kWouldFail : VYRText::kLogFailed, in_path);
-        if (!in_outcome.m_reason.isEmpty())
-            line += "\n    " + in_outcome.m_reason.toUtf8();
         break;
     }
-    // Quiet mode still counts above, so the summary stays complete.
+    // Quiet mode still counts above, so the summary stays complete, but composes no text.
     if (m_quiet)
         return;
     // The counter line is erased first, so the photo's line does not start after its text.
     ClearProgress();
-    Print(m_pOut, line + '\n');
+    Print(m_pOut, PhotoText(in_path, in_outcome, m_dryRun) + '\n');
 }
 
 void VYRBatchReport::Progress(int in_done, int in_total)
@@ -101,9 +136,7 @@
     m_progressDone = in_done;
     // Carriage return and erase-to-end-of-line: the counter stays on one line.
     Print(m_pErr,
-          "\r" +
-              QString::asprintf(VYRCliText::kProgress, in_done, in_total, in_total - in_done)
-                  .toUtf8() +
+          "\r" + Utf8Format(VYRCliText::kProgress, in_done, in_total, in_total - in_done) +
               "\x1b[K");
     m_progressShown = true;
 }
@@ -131,26 +164,24 @@
 {
     // Printed even in quiet mode.
     ClearProgress();
-    Print(m_pErr, QString::asprintf(VYRCliText::kStopping, in_notStarted).toUtf8() + '\n');
+    Print(m_pErr, Utf8Format(VYRCliText::kStopping, in_notStarted) + '\n');
 }
 
 void VYRBatchReport::Summary()
 {
     ClearProgress();
     QByteArray text =
-        QString::asprintf(VYRText::kAutoSummary, m_counts.m_considered, m_counts.m_rotated,
-                          m_counts.m_upright, m_counts.m_skippedPending, m_counts.m_skippedNoInfo)
-            .toUtf8() +
+        Utf8Format(VYRText::kAutoSummary, m_counts.m_considered, m_counts.m_rotated,
+                   m_counts.m_upright, m_counts.m_skippedPending, m_counts.m_skippedNoInfo) +
         '\n';
     // Failures, non-JPEG files and unreachable entries each add a line only when their count is
     // not zero.
     if (m_counts.m_failed > 0)
-        text += QString::asprintf(VYRCliText::kFailedCount, m_counts.m_failed).toUtf8() + '\n';
+        text += Utf8Format(VYRCliText::kFailedCount, m_counts.m_failed) + '\n';
     if (m_counts.m_notJpeg > 0)
-        text += QString::asprintf(VYRCliText::kNotJpegCount, m_counts.m_notJpeg).toUtf8() + '\n';
+        text += Utf8Format(VYRCliText::kNotJpegCount, m_counts.m_notJpeg) + '\n';
     if (m_counts.m_unreachable > 0)
-        text += QString::asprintf(VYRCliText::kUnreachableCount, m_counts.m_unreachable).toUtf8() +
-                '\n';
+        text += Utf8Format(VYRCliText::kUnreachableCount, m_counts.m_unreachable) + '\n';
     Print(m_pOut, text);
 }
 
